In the exchange dialog tests, the stand-in for the transmit thread leaves a manual-reset start event set once it has seen it. The Escape pass of the cancel test shares its device with the button pass, so its operation can begin before the second dialog has started anything. Each pass should run its operation only on its own dialog's start, and the test should check this.

The helper RunWorker waits on the event it is given and then runs the operation. Event::Wait consumes only an auto-reset event, and the device declares m_hCompareEvent, which the cancel test uses, as manual-reset. So after a successful Wait the event stays set. The real transmit thread presumably clears the event it has taken, because otherwise it would repeat the operation, but the worker in its place does not. FinishExchangeTask is described as resetting the cancel event and says nothing of the start event, so probably nothing else clears it here.

This matters in the cancel test, where both passes run on one Device. In the pass with escape false, the event starts clear, the worker blocks, and the dialog's start releases it. In the pass with escape true, m_hCompareEvent is still set, so Wait returns true at once and the loop of "compare" lines begins, most likely before the CExchangeDlg is even constructed. ShowProgressLine does nothing while no dialog is registered, so those early lines vanish silently. The pass would stay green even if the second dialog never signalled its start, since the cancel alone ends the loop.

I want the helper to take the event as soon as Wait succeeds, by calling ResetEvent before the operation. Clearing it in the test next to exitBits = 0 would hide the problem for one test and leave the helper wrong for the next test that runs two exchanges. Creating a new device for each pass would drop the useful case of two exchanges on the same device. Clearing after the operation is weaker as well: FinishExchangeTask ends the dialog from inside the operation, so the GUI thread could return from exec() and look at the event before the worker has cleared it. For an auto-reset event the extra ResetEvent changes nothing, because Wait has already consumed the signal. On a time-out the worker still skips the operation and returns, so it can be joined as before.

The test should pin down the order as well as the cleanup. The worker can record ExchangeDialogOpen() as its first step: the dialog has to be registered before it signals, or the first log lines of an operation would be lost. With the present helper that value is most likely false in the Escape pass; with the event taken it is true in both passes. The flag is a local of the pass and is captured by reference, which is safe because the worker is joined before the pass ends. It is atomic because the worker writes it while the GUI thread runs the dialog.

After the join I also check that m_hCompareEvent is clear. This check does not depend on timing: with the present helper it already fails in the button pass. The cancel event deserves the same check there, since a leftover cancel would stop the Escape pass's loop before its first line.

@@ -60,7 +60,11 @@
     worker = std::thread([&event, operation = std::move(operation)] {
       // If the event does not come within 60 seconds the operation is skipped, and the thread can
       // still be joined.
-      if (event.Wait(std::chrono::seconds(60))) operation();
+      if (!event.Wait(std::chrono::seconds(60))) return;
+      // Wait leaves a manual-reset event set. It is taken here, before the operation can end the
+      // dialog, so that a later worker on the same device waits for its own dialog's start.
+      event.ResetEvent();
+      operation();
     });
   }
 
@@ -117,7 +121,11 @@
     exitBits = 0;
     g_ProgressTotal = 0;
     Device& d = *device;
-    RunWorker(d.m_hCompareEvent, [&d] {
+    // Whether the dialog was registered when the operation began. The worker is joined before the
+    // pass ends, so it may hold this by reference.
+    std::atomic<bool> openAtStart{false};
+    RunWorker(d.m_hCompareEvent, [&d, &openAtStart] {
+      openAtStart = ExchangeDialogOpen();
       // The operation goes on line by line until it is cancelled.
       for (int i = 0; i < 6000 && !d.m_hCancelEvent.IsSet(); ++i) {
         ShowProgressLine("compare", false, kLogColourBlack, false);
@@ -144,7 +152,12 @@
     dialog.exec();
     const auto closed = std::chrono::steady_clock::now();
     worker.join();
+    EXPECT_TRUE(openAtStart.load()) << "the operation starts with this pass's dialog, not before it";
     EXPECT_TRUE(openAfterPress) << "the dialog waits for the engine to end it";
+    // Neither event may reach the next pass: a start event left set would run its operation before
+    // its dialog, and a cancel event left set would stop that operation at once.
+    EXPECT_FALSE(d.m_hCompareEvent.IsSet());
+    EXPECT_FALSE(d.m_hCancelEvent.IsSet());
     EXPECT_EQ(exitBits, model::kExitCancelled);
     EXPECT_LT(closed - pressed, std::chrono::milliseconds(2000));  // no closing pause (two seconds) after a cancel
     EXPECT_EQ(dialog.windowTitle().toStdString(), texts::kCaptionCompare);
